When the source stream fails a single read, TFFAVStream keeps suffering from it after the stream has recovered. The FFmpeg IO context still holds the old error and its end mark, so the read after the tolerated failure can fail without asking the stream again. Seek resets our own flags but not that state, so after a seek the real end of the input can be reported as the old I/O error. A tolerated failure should really be retried, and a seek should leave no earlier read failure behind, whether or not it succeeds. A stream that keeps failing must still end the input.

There are two records of a failed read here. One is ours: ReadErrorSeen and EndOfFile, which Seek sets back to false before it moves. The other belongs to FFmpeg: the AVIOContext stores the code in error and sets eof_reached. Seek never touches the second record, and neither does the branch that tolerates a first failure. Open does, because it zeroes both fields after probing, so the need is already recognised there and only missing later in the life of the input.

The effect follows from how libavformat uses those fields. While eof_reached is set, its buffer refill returns without calling the read callback, and a short forward seek can answer AVERROR_EOF for the same reason. The error field is stickier: moving the position clears the end mark but not the code, and avio_read prefers a stored error to AVERROR_EOF when it has no bytes to give. Some demuxers call avio_feof first, which drops the mark and tries a refill, so how visible this is probably depends on the container.

Take a stream that raises once and then recovers. The callback's AVERROR(EIO) is -5 on Linux, so the context holds error = -5 and eof_reached = 1. The caller then seeks to 2000000 microseconds and reads to the end. Under the present lines the final av_read_frame can return -5 instead of AVERROR_EOF. The code then stores -5 in LastError, sets ReadErrorSeen and returns false, because only a first end of data is turned into a draining pass. Under the new lines both fields are 0 after the seek, the final read returns AVERROR_EOF, and the decoder gets its draining pass.

The second example needs no seek. The first failure sets ReadErrorSeen and returns false, which is meant as tolerance. With eof_reached still 1, the next av_read_frame can fail with the same -5 although the stream would now deliver bytes, so the tolerated failure turns into two. Once the context is cleared in that branch, the next call goes back to the stream and reads on if it has recovered. I clear only when rc is not AVERROR_EOF, since a real end needs no retry and should keep its present handling.

A stream that stays broken must still finish. After the clearing, the next read calls the callback again, fails again and sets the fields again. ReadErrorSeen is already true by then, so the unchanged condition applies: a broken pipe, AVERROR_EOF or a true avio_feof sets EndOfFile. The tolerance remains one failure per seek, and no endless retry appears, because the clearing sits only in the branch that runs while ReadErrorSeen is false.

For Seek I want the context clean on both sides of av_seek_frame. Clearing it before matters because an old end mark can make the seek itself fail. Clearing it after matters because a demuxer may read while it looks for the position, and an error met on the way would otherwise wait for the next packet. This holds for a failed seek too: rc already carries that failure, and the caller may go on reading from where the input stands. Audio makes a second attempt with AVSEEK_FLAG_ANY, and that attempt should not inherit the first one's error either, so both attempts go through one small helper, SeekInput.

I considered clearing the context at the start of every packet read instead. That would blur the rule about the second failure, so I keep the clearing to Open, Seek and the branch that tolerates a first failure. Open can share the same two assignments through ClearIOFailure, which leaves its result as it is. LastError stays a record of the last failure, and I do not reset it in Seek, since a caller may still want to report it.

A test should use a stream that raises on one chosen read and then works. It should check that the ReadPacket call after the failure reaches the stream again. It should also check that, after a Seek, reading to the end drains the decoder and leaves a LastError that was zeroed beforehand at 0. A second stream that always raises should still give EndOfFile on the failure after the tolerated one.

@@ -4,8 +4,8 @@
  * TFFAVStream owns the format context, the IO context and its buffer and the packet of the
  * attached decoder. ReadPacket reads the selected stream's packets, sends them to the decoder,
  * passes over damaged ones and drains the decoder at the end of the input. Seek flushes the
- * decoder and resets the end and error flags, so each seek starts with one read failure tolerated
- * again.
+ * decoder and resets the end and error flags, those of the IO context included, so each seek starts
+ * with one read failure tolerated again and with no trace of an earlier one.
  */
 #include "media/ffmpeg/FFMpegDll2.h"
 
@@ -232,6 +232,27 @@
   if (!FFmpegBound(LibraryBit(avFormat))) return nullptr;
   return ff::avio_alloc_context(buffer, size, writable ? 1 : 0, stream, StreamIORead, StreamIOWrite, StreamIOSeek);
 }
+
+namespace {
+
+// The IO context keeps the code of a failed read and marks itself as ended. While they stay set,
+// FFmpeg can answer later reads from them without asking the stream again.
+void ClearIOFailure(AVIOContext& io) {
+  io.eof_reached = 0;
+  io.error = 0;
+}
+
+// One attempt to seek, with the IO context clean on both sides: an old end mark can make the seek
+// itself fail, and an error met while the demuxer looks for the position must not wait for the
+// next packet. The result alone tells whether the seek failed.
+int SeekInput(AVFormatContext* context, AVIOContext& io, int32_t streamIndex, int64_t time, int seekFlags) {
+  ClearIOFailure(io);
+  const int rc = ff::av_seek_frame(context, streamIndex, time, seekFlags);
+  ClearIOFailure(io);
+  return rc;
+}
+
+}  // namespace
 
 // Constructing an input loads the libraries with the default mask if they are not loaded yet.
 TFFAVStream::TFFAVStream() : PrevFrameTime(AV_NOPTS_VALUE) { LoadFFmpeg(0); }
@@ -281,8 +302,7 @@
     return Fail(fileName, words.empty() ? UString(u"Could not find codec parameters") : words);
   }
   // Probing may have read to the end.
-  fIOContext->eof_reached = 0;
-  fIOContext->error = 0;
+  ClearIOFailure(*fIOContext);
   return true;
 }
 
@@ -365,10 +385,13 @@
     if (rc < 0 && rc != kAvErrorAgain) {
       if (rc != AVERROR_EOF) LastError = rc;
       // One failure is tolerated per seek; the second, or a real end, ends the input.
-      if (!ReadErrorSeen)
+      if (!ReadErrorSeen) {
         ReadErrorSeen = true;
-      else if (rc == AVERROR(EPIPE) || rc == AVERROR_EOF || ff::avio_feof(fFormatContext->pb))
+        // The next read has to ask the stream again, not repeat the failure kept in the context.
+        if (rc != AVERROR_EOF) ClearIOFailure(*fIOContext);
+      } else if (rc == AVERROR(EPIPE) || rc == AVERROR_EOF || ff::avio_feof(fFormatContext->pb)) {
         EndOfFile = true;
+      }
     }
     if (rc < 0) {
       // A first end of data is turned into one draining pass; every other error returns false.
@@ -419,9 +442,10 @@
   if (codecContext) ff::avcodec_flush_buffers(codecContext);
   EndOfFile = false;
   ReadErrorSeen = false;
-  int rc = ff::av_seek_frame(fFormatContext, streamIndex, time, AVSEEK_FLAG_BACKWARD);
+  int rc = SeekInput(fFormatContext, *fIOContext, streamIndex, time, AVSEEK_FLAG_BACKWARD);
   // For audio a failed seek to a key frame is retried at any frame.
-  if (rc < 0 && StreamType == avsAudio) rc = ff::av_seek_frame(fFormatContext, streamIndex, time, AVSEEK_FLAG_ANY);
+  if (rc < 0 && StreamType == avsAudio)
+    rc = SeekInput(fFormatContext, *fIOContext, streamIndex, time, AVSEEK_FLAG_ANY);
   if (rc < 0) LogFFmpegLine(u"Could not seek to position");
   DropPacket(Packets);
   return rc >= 0;
